In signalEndsTheProgram, a window program that ends early, before the signal is sent, goes unnoticed, and the test sits out its whole one-minute margin before it fails. It should fail soon after the program ends, so that a broken start shows quickly in each signal's case.

Both waits before the signal go through `WaitFor`, which takes an `alive` callback so that it can give up early. The first wait passes `program.state() == QProcess::Running`, which looks right but is stale. `QProcess` changes its state only when it handles its own notifications, either in an event loop or in one of its `waitFor...` calls, and `WaitFor` merely sleeps between checks. The second wait passes a callback that always returns true, so it does not even try to notice that the program has gone.

Take a window program that dies half a second after starting, with nothing written to the volume. `BackingUsed()` stays below 256 * 1024 and `state()` still answers `Running`, so the first wait lasts the full `kMargin`, 60000 ms. If the program dies just after `fuse.Stop()` instead, the second wait lasts just as long. When `alive` really asks the process, either case returns false within a few polls of about 10 ms, and the `QVERIFY` fails there.

I use `waitForFinished(0)`, which handles what the process has to tell without blocking, and then read `state()`. Its return value alone is not enough, because it is false both on a timeout and for a process already known to have finished. Reading the state afterwards tells the two apart. Running `processEvents` inside the callback would also refresh the state, but it would dispatch unrelated events of the test application as well. Changing `WaitFor` is no better, since it is generic and knows nothing of `QProcess`. Both waits need the same question answered, so it belongs in one small function beside the other helpers.

The passing path keeps its conditions: `WaitFor` checks `ready` before `alive`, so a program that gets as far as it should still passes with the same 256 * 1024 bound and the same `kMargin`. A zero timeout on a live process only sets the `QProcess` error to `Timedout`, which neither wait looks at. The existing signal cases exercise both waits on a healthy program. The early end can be checked by hand by making the child exit at once and seeing the first `QVERIFY` fail promptly.

@@ -45,6 +45,14 @@
         form.findChild<QSlider*>("MemorySize")->setValue(0);
         form.findChild<QPushButton*>("RunTestButton")->click();
     });
+}
+
+// Whether program still runs, as of now. QProcess::state() alone would not do in a WaitFor: it
+// changes only as the process's notifications are handled, and WaitFor handles none, so they
+// are handled here, without waiting.
+bool StillRuns(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
 }
 
 // What the volume holds, hidden names of its server included.
@@ -228,11 +236,10 @@
         });
         // Stopped once the cycle has written into the volume; its next write is held.
         QVERIFY(WaitFor([&] { return fuse.BackingUsed() >= 256 * 1024; },
-                        [&] { return program.state() == QProcess::Running; },
-                        std::chrono::milliseconds(kMargin)));
+                        [&] { return StillRuns(program); }, std::chrono::milliseconds(kMargin)));
         fuse.Stop();
-        QVERIFY(WaitFor([&] { return ChildWaitsForFuse(program.processId()); }, [] { return true; },
-                        std::chrono::milliseconds(kMargin)));
+        QVERIFY(WaitFor([&] { return ChildWaitsForFuse(program.processId()); },
+                        [&] { return StillRuns(program); }, std::chrono::milliseconds(kMargin)));
 
         QElapsedTimer since;
         since.start();
